The scene load tests follow the recorded objects, the log and the current scene, but they ignore what a load announces to the rest of the program. Systems get unloading and loaded notices, trace listeners get scene events, and a failure handler gets the scene and its error; a mistake in any of these would pass unnoticed. Please cover these announcements for a normal, a held asynchronous and a failed load, and check that a kept root and its child hear nothing of the loads they survive. Also cover an immediate load that fails, and a good load requested after a failure. Existing checks must stay as strict.

The load tests already have a good tool for order: recorded objects write their callbacks into one journal, and a test compares the journal as a single string. The switch from the first scene to the second is pinned as "S0.disable S0.destroy S1.create S1.enable S1.first". That string covers the objects only. A load also speaks to three other audiences, and these tests listen to none of them.

The first audience is the systems. RuntimeSystem has sceneUnloading, documented as coming when the current content is about to be destroyed, and sceneLoaded, documented as coming after the new objects were created and enabled. Both are promises about order, which is exactly what the journal is good at. If sceneUnloading came after the old objects had gone, a physics or audio system would probably clean up too late, and the present string would still match.

The second audience is the trace listeners. SceneManager documents events of category "scene" with the scene name as subject, the build position as value, and details such as "request", "request-async", "start", "loaded" and "failed". The third is the failure handler, which receives the scene name and the error. The failure test checks that the error reaches the log, but a program that shows a notice to the player depends on the handler, and that path is not exercised.

I let the systems' notices go into the same journal as the object callbacks, because the interesting fact is their position between those callbacks. A small RuntimeSystem that appends "system.unloading" and "system.loaded" is enough. Separate counters would tell me that each notice came once, but not that it came at the right point.

The trace events go into a second journal instead. Their order among themselves is documented, but how "start" lies relative to the callbacks of the old objects is a detail I do not want the tests to fix. Each event becomes one entry of name, detail and position, so a request for the second scene reads "Second:request:1". Other categories are filtered out, since activations and the like would only make the strings brittle.

For the plain switch, the journal after the request is compared with an empty string today, and that stays; beside it, the trace must now read "Second:request:1". After one step the present expectation is the five-entry string above. The new one is "system.unloading S0.disable S0.destroy S1.create S1.enable system.loaded S1.first", and the trace has grown to "Second:request:1 Second:start:1 Second:loaded:1". The old five entries keep their order, so this check is strictly stronger than before.

Watching begins only after the first scene is loaded, and it empties both journals at that moment. Whether sceneUnloading is sent when there is nothing yet to unload is not something the interface states, so I keep the starting load out of the comparisons. The watcher lives inside TwoScenes, which is declared before the runtime in these tests. That meets the rule that a system must outlive its registration.

The test with the kept root shows that the object and its child still exist after two loads, but not that they were left in peace. A load that disabled and re-enabled the keeper would pass. I give both of them recorders and compare the whole journal after each of the two loads. With i equal to 0 the string names S0 as the one that goes and S1 as the one that comes, and with i equal to 1 the roles are reversed. Any entry from "Keeper" or "Child" breaks the comparison. One frame has to run before watching starts, otherwise their first-run callbacks would land in the first load's string.

The asynchronous test holds the load for thirty frames at a progress of at most 0.9. During that time no system may be told anything and no "loaded" event may appear, while the "request-async" event is there once. I use counts at this point, because the first scene's object still gets its first run during those frames and because I do not want to fix when "start" is emitted. Once activation is allowed, the complete trace is compared, and each system notice must have come exactly once.

For the failed load I run one frame first and then start watching, so the expected journal for the failing step is simply empty: no callback of S0 and no notice to a system. The handler must have been called once, with "Broken" and an error that contains the builder's message. I check for containment and not equality, since the log check also accepts surrounding text. lastGoodIndex must still be 0. The trace is checked by counts for "Broken", because SceneManager says that the last good scene comes back at the next frame, and that return may add events of its own.

That return also deserves care in the recovery test. After the failing step I run one more frame, so whatever the manager does to bring the first scene back has happened, and the test requires only that "First" is current and S0 can be found. Then a request for "Second" must load in one step and move lastGoodIndex to 1. This pins that a failure does not block the next load, without depending on whether the first scene was rebuilt.

loadNow has a different contract, because it returns the failure to its caller. A direct call with position 2 must give a Status that is false and carries the builder's message, and the first scene must remain. Three tests now need the failing entry, so it moves next to list() in TwoScenes, and its message becomes one constant that the builder and the checks share.

The order in the journal shows when the notices come, but not what a system can do at that moment. One more test therefore has a system look at the scene from inside each notice. At sceneUnloading, S0 must still be found and be active in the hierarchy. At sceneLoaded, S0 must be gone and S1 must be active. I leave out whether S1 can already be found during unloading, because the new content may well be built by then under an inactive holder. This system holds a pointer to the scene, so the test removes it again at the end and it cannot look into a scene that is being torn down.

I considered a separate test for each announcement, leaving the existing tests alone. That would repeat the same set-up several times and, worse, would compare the notices apart from the callbacks they are meant to surround. Extending the existing strings keeps one statement of what a load does. The expectations rest on the documented behaviour of RuntimeSystem and SceneManager, so a failure here would mean that either the runtime or its documentation is wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives scene loading, searching and version counting through a runtime that is stepped one frame
- * at a time. The load tests share a two-entry build list whose scenes write their lifecycle events
+ * at a time. The load tests share a build list of two scenes that write their lifecycle events
  * into one journal, so the order of teardown and creation across a load can be compared as a
  * single string. A load is requested first and takes effect in a later step, which is why the
- * checks sit on both sides of stepFrame. The last tests build objects by hand and compare a
- * version counter before and after each change.
+ * checks sit on both sides of stepFrame. Several of them also watch what a load announces to the
+ * rest of the program: the notices to systems, the "scene" trace events and the failure handler.
+ * The last tests build objects by hand and compare a version counter before and after each change.
  */
 #include "support/Recorder.h"
 #include "support/RuntimeTestContext.h"
@@ -12,17 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rc;
 using namespace rc::test;
 
 namespace {
+
+const char* const kBrokenError = "broken.json: Root: field x: bad";
+
+// Writes the notices that systems get about a load into the journal the recorded objects use, so
+// that their place among the lifecycle events can be compared.
+class LoadWatcher : public RuntimeSystem {
+  public:
+    explicit LoadWatcher(Journal& journal) : journal_(journal) {}
+    void sceneUnloading() override { journal_.entries.push_back("system.unloading"); }
+    void sceneLoaded() override { journal_.entries.push_back("system.loaded"); }
+
+  private:
+    Journal& journal_;
+};
 
 // Build list of two code-built scenes, each with one recorded object.
 struct TwoScenes {
     // The builders returned by list() reach this journal through the struct's address, so the
     // struct must stay where it is for as long as a scene can be built from the list.
     Journal journal;
+    // The "scene" trace events as "name:detail:position". They are kept apart because only their
+    // order among themselves matters here.
+    Journal trace;
+    LoadWatcher watcher{journal};
+
+    // Starts recording notices and trace events, with both journals empty.
+    void watch(Runtime& runtime) {
+        runtime.addSystem(&watcher);
+        runtime.addEventListener([this](const RuntimeEvent& e) {
+            if (e.category != "scene") return;
+            trace.entries.push_back(std::string(e.subject) + ":" + std::string(e.detail) + ":" +
+                                    std::string(e.value));
+        });
+        journal.clear();
+        trace.clear();
+    }
     std::vector<SceneEntry> list() {
         auto make = [this](std::string label) {
             // The label is captured by value because the builder runs long after make has
@@ -36,6 +70,12 @@
         };
         return {{"First", "", make("S0")}, {"Second", "", make("S1")}};
     }
+    // The same two and, at position 2, one whose builder fails without creating anything.
+    std::vector<SceneEntry> listWithBroken() {
+        auto entries = list();
+        entries.push_back({"Broken", "", [](Scene&, Object&) { return Status::failure(kBrokenError); }});
+        return entries;
+    }
 };
 
 } // namespace
@@ -49,19 +89,57 @@
     ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
     ctx.stepFrame();
     EXPECT_EQ(s.journal.joined(), "S0.create S0.enable S0.first");
-    // Cleared so that the next comparisons hold only what the switch itself causes.
-    s.journal.clear();
+    // Watching starts with empty journals, so the next comparisons hold only what the switch
+    // itself causes.
+    s.watch(ctx.runtime());
     ctx.runtime().scenes().loadScene("Second");
     EXPECT_EQ(s.journal.joined(), ""); // a request only
+    EXPECT_EQ(s.trace.joined(), "Second:request:1");
     ctx.stepFrame();
     // One step covers the whole switch: the old object is disabled and destroyed before the new
-    // one is created, and the new one still gets its first event in that same frame.
-    EXPECT_EQ(s.journal.joined(), "S0.disable S0.destroy S1.create S1.enable S1.first");
+    // one is created, and the new one still gets its first event in that same frame. Systems hear
+    // of it before the old object goes and once the new one is enabled.
+    EXPECT_EQ(s.journal.joined(),
+              "system.unloading S0.disable S0.destroy S1.create S1.enable system.loaded S1.first");
+    EXPECT_EQ(s.trace.joined(), "Second:request:1 Second:start:1 Second:loaded:1");
     EXPECT_EQ(ctx.scene().name(), "Second");
     // Indices count from zero in build list order, so "Second" is 1.
     EXPECT_EQ(ctx.scene().buildIndex(), 1);
 }
 
+TEST(Scene, SystemsFindTheOldContentWhenUnloadingAndTheNewContentWhenLoaded) {
+    // Looks at the scene from inside each notice.
+    struct Looker : RuntimeSystem {
+        Scene* scene = nullptr;
+        bool oldWasLive = false;
+        bool oldWasGone = false;
+        bool newWasLive = false;
+        bool live(const char* name) const {
+            const Object* o = scene->findObject(name);
+            return o && o->activeInHierarchy();
+        }
+        void sceneUnloading() override { oldWasLive = live("S0"); }
+        void sceneLoaded() override {
+            oldWasGone = scene->findObject("S0") == nullptr;
+            newWasLive = live("S1");
+        }
+    };
+    TwoScenes s; // outlives the runtime, whose teardown still reports
+    Looker looker;
+    RuntimeTestContext ctx;
+    ctx.runtime().scenes().setBuildList(s.list());
+    ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
+    looker.scene = &ctx.scene();
+    ctx.runtime().addSystem(&looker);
+    ctx.runtime().scenes().loadScene("Second");
+    ctx.stepFrame();
+    EXPECT_TRUE(looker.oldWasLive);
+    EXPECT_TRUE(looker.oldWasGone);
+    EXPECT_TRUE(looker.newWasLive);
+    // Removed so that it cannot look into the scene while the runtime is torn down.
+    ctx.runtime().removeSystem(&looker);
+}
+
 TEST(Scene, RootMarkedToSurviveStaysAcrossTwoLoadsChildrenAreRefused) {
     TwoScenes s; // outlives the runtime, whose teardown still reports
     RuntimeTestContext ctx;
@@ -69,6 +147,11 @@
     ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
     Object& keeper = ctx.scene().createObject("Keeper");
     Object& child = ctx.scene().createObject("Child", &keeper);
+    keeper.addComponent<Recorder>(s.journal, "Keeper");
+    child.addComponent<Recorder>(s.journal, "Child");
+    // One frame gets the first runs out of the way before the loads are watched.
+    ctx.stepFrame();
+    s.watch(ctx.runtime());
     ctx.scene().keepAcrossLoads(keeper);
     // Marking the child is refused with a log entry, yet it survives all the same because it
     // belongs to the kept root, as the child count below shows.
@@ -84,6 +167,13 @@
         ctx.stepFrame();
         ASSERT_TRUE(h);
         EXPECT_EQ(h->childCount(), 1u);
+        // Only the scene's own object comes and goes. The keeper and its child are recorded too,
+        // and neither may report anything for a load it survives.
+        const std::string gone = i == 0 ? "S0" : "S1";
+        const std::string made = i == 0 ? "S1" : "S0";
+        EXPECT_EQ(s.journal.joined(), "system.unloading " + gone + ".disable " + gone + ".destroy " + made +
+                                          ".create " + made + ".enable system.loaded " + made + ".first");
+        s.journal.clear();
     }
     // This S0 was built anew by the second load, while S1 went away with its own scene. Only the
     // marked root is carried over.
@@ -96,6 +186,7 @@
     RuntimeTestContext ctx;
     ctx.runtime().scenes().setBuildList(s.list());
     ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
+    s.watch(ctx.runtime());
     auto op = ctx.runtime().scenes().loadSceneAsync("Second");
     // Set before any frame has run, so the load has no chance to activate early.
     op->allowSceneActivation = false;
@@ -110,6 +201,11 @@
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // While the load is held, no system is told of it and it is not reported as live.
+    EXPECT_EQ(s.journal.count("system.unloading"), 0);
+    EXPECT_EQ(s.journal.count("system.loaded"), 0);
+    EXPECT_EQ(s.trace.count("Second:request-async:1"), 1);
+    EXPECT_EQ(s.trace.count("Second:loaded:1"), 0);
     EXPECT_EQ(ctx.scene().name(), "First");
     // From here a single step must finish the operation: progress goes to 1, isDone is set and the
     // scene is switched.
@@ -117,29 +213,76 @@
     ctx.stepFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(s.journal.count("system.unloading"), 1);
+    EXPECT_EQ(s.journal.count("system.loaded"), 1);
+    EXPECT_EQ(s.trace.joined(), "Second:request-async:1 Second:start:1 Second:loaded:1");
     EXPECT_EQ(ctx.scene().name(), "Second");
 }
 
 TEST(Scene, AFailedLoadKeepsTheCurrentSceneAndNamesTheProblem) {
     TwoScenes s; // outlives the runtime, whose teardown still reports
-    RuntimeTestContext ctx;
-    auto list = s.list();
-    // The builder fails without creating anything, and its message must reach the log unchanged.
-    list.push_back(
-        {"Broken", "", [](Scene&, Object&) { return Status::failure("broken.json: Root: field x: bad"); }});
-    ctx.runtime().scenes().setBuildList(list);
-    ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
+    std::vector<std::pair<std::string, std::string>> failures; // scene and error, as handed over
+    RuntimeTestContext ctx;
+    ctx.runtime().scenes().setBuildList(s.listWithBroken());
+    ctx.runtime().scenes().setFailureHandler(
+        [&failures](const std::string& scene, const std::string& error) { failures.emplace_back(scene, error); });
+    ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
+    // One frame gets the first run of S0 out of the way, so the failing step should add nothing.
+    ctx.stepFrame();
+    s.watch(ctx.runtime());
     ctx.runtime().scenes().loadScene("Broken");
     ctx.stepFrame();
     // The first scene must still be current with its object in place, so a failed build may not
     // cost the running scene.
     EXPECT_EQ(ctx.scene().name(), "First");
     EXPECT_NE(ctx.scene().findObject("S0"), nullptr);
-    EXPECT_TRUE(ctx.logged("broken.json: Root: field x: bad"));
+    EXPECT_EQ(ctx.runtime().scenes().lastGoodIndex(), 0);
+    // Neither S0 nor any system notices the attempt.
+    EXPECT_EQ(s.journal.joined(), "");
+    // The builder's message must reach both the log and the failure handler unchanged.
+    EXPECT_TRUE(ctx.logged(kBrokenError));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "Broken");
+    EXPECT_NE(failures[0].second.find(kBrokenError), std::string::npos);
+    // Counted one by one, because the return to the last good scene may add events of its own.
+    EXPECT_EQ(s.trace.count("Broken:request:2"), 1);
+    EXPECT_EQ(s.trace.count("Broken:start:2"), 1);
+    EXPECT_EQ(s.trace.count("Broken:failed:2"), 1);
+    EXPECT_EQ(s.trace.count("Broken:loaded:2"), 0);
     // An unknown name is reported by the request itself, with no step in between, unlike a builder
     // failure, which shows only once the load is carried out.
     ctx.runtime().scenes().loadScene("Nowhere");
     EXPECT_TRUE(ctx.logged("\"Nowhere\" is not in the build list"));
+}
+
+TEST(Scene, ALoadRequestedAfterAFailedOneGoesThrough) {
+    TwoScenes s; // outlives the runtime, whose teardown still reports
+    RuntimeTestContext ctx;
+    ctx.runtime().scenes().setBuildList(s.listWithBroken());
+    ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
+    ctx.runtime().scenes().loadScene("Broken");
+    // The second frame leaves room for the last good scene to come back. Whether it is built anew
+    // or simply stays, it must be the current one.
+    ctx.stepFrames(2);
+    EXPECT_EQ(ctx.scene().name(), "First");
+    EXPECT_NE(ctx.scene().findObject("S0"), nullptr);
+    ctx.runtime().scenes().loadScene("Second");
+    ctx.stepFrame();
+    EXPECT_EQ(ctx.scene().name(), "Second");
+    EXPECT_EQ(ctx.scene().findObject("S0"), nullptr);
+    EXPECT_EQ(ctx.runtime().scenes().lastGoodIndex(), 1);
+}
+
+TEST(Scene, AnImmediateLoadThatFailsReturnsTheProblem) {
+    TwoScenes s; // outlives the runtime, whose teardown still reports
+    RuntimeTestContext ctx;
+    ctx.runtime().scenes().setBuildList(s.listWithBroken());
+    ASSERT_TRUE(ctx.runtime().scenes().loadNow(0));
+    const Status status = ctx.runtime().scenes().loadNow(2);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find(kBrokenError), std::string::npos);
+    EXPECT_EQ(ctx.scene().name(), "First");
+    EXPECT_NE(ctx.scene().findObject("S0"), nullptr);
 }
 
 TEST(Scene, RoutinesAndTweensEndWithTheirScene) {
